With Num Lock on, the keypad keys 2, 4, 6 and 8 do nothing to the main window, although each has an arrow printed on it. The plain arrow keys move the window by one pixel, or by ten with Ctrl. On a keyboard where the keypad is the handiest set of arrows, the user has to switch Num Lock off first. These four digits should give the same step as the arrow they carry, with and without Ctrl. Keys that carry no arrow should still give no step, and shortcut matching should stay as it is.

ArrowStep decides whether a key moves the window and by how much. Today it is a switch over four codes, kVkLeft, kVkRight, kVkUp and kVkDown, and everything else falls into the default case, which returns std::nullopt. The distance n is 10 with Ctrl and 1 without it.

The gap comes from how Windows reports the keypad. With Num Lock off, the keypad's 4 arrives as the plain Left code, so it already works. With Num Lock on, the same key arrives as its own code, 0x64, and likewise 0x62 for 2, 0x66 for 6 and 0x68 for 8. None of these has a case, so the same physical key moves the window or does nothing depending on a lock state that has little to do with moving a window.

Two inputs show the difference. ArrowStep(0x64, false) reaches the default case today and returns nothing; afterwards it returns a step of -1 on x and 0 on y, exactly what kVkLeft gives without Ctrl. ArrowStep(0x62, true) also returns nothing today; afterwards it returns 0 on x and 10 on y, the same as kVkDown with Ctrl. For kVkLeft with Ctrl the result is -10 on x and 0 on y both before and after, because the new calculation is 10 times a unit step of -1.

The smallest solution would be a second case label on each of the four lines. I prefer a short constant table with one row per direction, holding the arrow code, the keypad code and a one-pixel step. The real rule is that a keypad digit means the same as its arrow, and a row that holds both codes beside a single step states that rule directly. ArrowStep then looks for the row that contains the key and multiplies its step by n. Another option is to translate keypad codes into arrow codes before the switch, but that spreads one fact over two places. The table needs std::array, so I include its header explicitly instead of relying on another header to bring it in.

The four keypad codes are not among the key constants this code already uses, so I define them locally in the unnamed namespace. No caller needs them by name: the window code hands ArrowStep whatever code it has and only looks at the result. The signature and the meaning of the returned value stay the same, so that call needs no change either.

I limit the new keys to 2, 4, 6 and 8. The function promises a step for an arrow key and none for any other key, and these four digits are arrow keys in the plain sense that an arrow is printed on them. The digits 1, 3, 7 and 9 carry Home, End and the page keys, and giving them diagonal steps would stretch that promise into something else. They match no row, so they still return std::nullopt, and so does 5.

Shortcuts are where this could go wrong. The window code asks ShortcutTakesKey about the same key code before it moves anything, and a key that a shortcut takes does not step the window. That question compares the code in each slot with the code it receives, and I leave the comparison alone. A slot bound to the keypad's 4 can therefore still claim that key, while a slot bound to Left does not claim the keypad's 4. Treating the two as equal there would be a mistake, because the function is meant to answer as the real shortcut poll does, and the poll probably asks for the exact code. Since ArrowStep now does treat the two keys alike, a later reader could take the difference for an oversight, so I put a comment at the comparison and a sentence in the opening description.

What a caller notices is limited to those four codes: ArrowStep now returns a step where it returned nothing. The order of the table rows does not matter, because the eight codes are distinct and at most one row can match. The products are all 0, 1 or 10 in size, so the multiplication cannot overflow, and the function can stay noexcept.

A test should compare each keypad digit with its arrow, once with Ctrl and once without, so that a swapped pair of codes in a row shows up at once. It should also pin down that 0x65 and the corner digits, for example 0x67, give no step. For shortcuts, one useful case binds a slot to kVkLeft and asks about 0x64, expecting false, and a second binds the slot to 0x64 and asks about 0x64, expecting true. I still have to check that no existing case uses one of the four digits as its example of a key without a step.

@@ -1,17 +1,41 @@
 /*
  * Answers keyboard questions from plain numbers and changes nothing its callers pass in. ArrowStep
- * turns an arrow key into a pixel step, and StepWithin applies that step to each axis on its own
- * through Stepped, keeping the window's size. ShortcutTakesKey runs the shortcut test against a
- * key state built from a single key message.
+ * turns an arrow key, or the keypad digit that carries the same arrow, into a pixel step, and
+ * StepWithin applies that step to each axis on its own through Stepped, keeping the window's size.
+ * ShortcutTakesKey runs the shortcut test against a key state built from a single key message, and
+ * takes the key's code as it stands: there a keypad digit and its arrow are two different keys.
  */
 #include "core/layout/KeyboardPlace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/keys/KeyNames.h"
 
 namespace quillet {
 namespace {
+
+// The keypad digits with an arrow on them, as key messages name them while Num Lock is on. With
+// Num Lock off the same keys arrive as the plain arrow codes.
+constexpr std::int32_t kVkNumpad2 = 0x62;
+constexpr std::int32_t kVkNumpad4 = 0x64;
+constexpr std::int32_t kVkNumpad6 = 0x66;
+constexpr std::int32_t kVkNumpad8 = 0x68;
+
+// One direction: the arrow key and the keypad digit that point there, and one pixel that way.
+struct StepWay {
+    std::int32_t arrow;
+    std::int32_t keypad;
+    PixelStep unit;
+};
+
+// 1, 3, 7 and 9 carry no arrow and are left out, and so is 5.
+constexpr std::array<StepWay, 4> kStepWays{{
+    {kVkLeft, kVkNumpad4, {-1, 0}},
+    {kVkRight, kVkNumpad6, {1, 0}},
+    {kVkUp, kVkNumpad8, {0, -1}},
+    {kVkDown, kVkNumpad2, {0, 1}},
+}};
 
 // 64 bits: a window from an edited profile may stand near the ends of an int.
 int Stepped(int start, int size, int step, int low, int high) noexcept {
@@ -52,13 +76,11 @@
 
 std::optional<PixelStep> ArrowStep(std::int32_t keyCode, bool control) noexcept {
     const int n = control ? 10 : 1;
-    switch (keyCode) {
-        case kVkLeft: return PixelStep{-n, 0};
-        case kVkRight: return PixelStep{n, 0};
-        case kVkUp: return PixelStep{0, -n};
-        case kVkDown: return PixelStep{0, n};
-        default: return std::nullopt;
+    for (const StepWay& way : kStepWays) {
+        if (keyCode != way.arrow && keyCode != way.keypad) continue;
+        return PixelStep{n * way.unit.dx, n * way.unit.dy};
     }
+    return std::nullopt;
 }
 
 PixelRect StepWithin(const PixelRect& w, PixelStep step, const PixelRect& bounds) noexcept {
@@ -77,6 +99,8 @@
     asked.ShortcutLatch = {};
     HeldKeys states(keyCode, held);
     for (int i = 0; i < kShortcutCount; ++i) {
+        // The code is compared as it came: a slot bound to Left does not answer for the keypad's 4,
+        // although ArrowStep gives both the same step.
         // Held modifiers read as down too, so without this test a slot bound to Shift itself could
         // answer for another key.
         if (asked.ShortcutKeyCode[static_cast<std::size_t>(i)] != keyCode) continue;
